The fading tests that render a frame run only with the kernel path the processor picks, and with the default band height and thread count. The surfaces that most of them set up are six pixels wide at most. A wrong byte on another path, at a band edge or in the wide part of a vector loop can therefore go unnoticed. Every rendering check should also hold on the reference, SSE2, AVX2 and AVX-512 paths and with small bands and several threads. Exact-value checks on wider rows are wanted too. It is fine if these tests are then listed once per configuration.

The `Fading` fixture adds one thing to `EngineTest`, the accessor `S()`. It makes no choice about how a frame is computed, so a test on it gets whatever the engine selects by default. The headers document three such choices: the process-wide kernel path, `FThreads` and `FBandRows`. For the last two, 0 means that the engine decides. On a given machine the rendering tests therefore check a single combination, and which path that is depends on the processor and on the `QUELMA_KERNELS` environment variable.

The kernel header promises that each vector path gives exactly the bytes of the scalar reference. The engine header makes the same promise for any thread count and any band height. The tests in this file already state their results as exact bytes, so they suit that promise well. If the same expectations hold under every configuration, the paths agree with each other and also with values worked out by hand. Comparing one path with another would show only the agreement.

The second weakness is the size of the surfaces. `EachLaneHasItsOwnFactor` uses a 4 x 4 surface, `FullLanesLoseOnePerFrame` 3 x 3, the horizontal blur 5 x 2, the vertical blur 1 x 5, the too-small case 4 x 3 and the debug flood 6 x 6. A 512-bit register holds sixteen 32-bit pixels and a 256-bit register holds eight. On rows this short the widest kernels probably do all their work in the code for leftover pixels, so selecting AVX-512 for these tests would still say little about its main loop.

Both gaps need closing together. I want the existing rendering tests to repeat under a list of configurations, and I want new tests on rows wide enough to fill registers and still leave a remainder. A width of 37 does that: it is two groups of sixteen plus five, or four groups of eight plus five.

For the repetition I use value-parameterised tests from GoogleTest, which the fixtures already build on. A derived fixture, `FadingFrames`, inherits from `Fading` and `WithParamInterface<TFrameSetup>`, where `TFrameSetup` holds a path, a thread count and a band height. Each existing test body stays as it is and only its opening macro changes. The alternative is a loop over configurations inside every test. That would re-indent every body, carry fields such as `FXBlur` from one round into the next, and hide the failing configuration unless each message mentioned it. With parameters, each configuration gets a fresh engine and its own test name.

`FadingFrames::SetUp` calls `Fading::SetUp` first, so the inherited preparation still happens, and then applies the three values. The kernel path is process-wide, unlike the two fields on `form`, so it must not leak into tests that run later in the same process. `TearDown` sets it back to `TKernelPath::Auto`, the documented default, before calling the inherited `TearDown`. I prefer this to saving `ActiveKernelPath()`, because that function returns a resolved path and restoring it would pin the choice where `Auto` was in force.

The list starts with `Auto`, 0 threads and 0 band rows, which is exactly what the tests run with today, so no present coverage is lost. Next come the reference path and the three vector paths on one thread with default bands. The last three entries use bands of two rows or one row, on one, two and three threads. I do not multiply out all the combinations. `FBandRows` is documented as applying to the vector paths, so small bands on the reference path would only repeat work.

A processor without AVX2 or AVX-512 needs no special handling. The kernel header says that those choices fall back to the next lower path, so the tests still run there and repeat a narrower kernel. Skipping them instead would need extra conditions and would gain nothing, because the expected bytes are the same. The test suffix names the requested path, for example `avx512_3_1`, even where a lower path actually runs.

The first wide test covers fading and row motion without blur, with motions -3, 0 and 2 on a 37 x 12 surface. Neighbouring pixels get different values and the four lane factors differ: 64, 128, 192 and 255. A kernel that mixes up lanes, shifts by a column or reads an overwritten row should therefore produce a visible mismatch. The expected value comes from a small scalar helper, `FadePixel`, which states the rule from the header comment: multiply each byte lane by its factor and shift right by 8. I do not call `ScaleRowLanesReference` for this, since the expectation would then come from the program under test.

One pixel shows the arithmetic. The pattern puts `0x01030507` at (0, 0). With motion 0, blue becomes 7 * 64 >> 8 = 1, green 5 * 128 >> 8 = 2, red 3 * 192 >> 8 = 2 and alpha 1 * 255 >> 8 = 0. The frame must therefore leave `0x00020201` there under every configuration. With motion -3, rows 9 to 11 have no source row and must keep their unfaded pattern.

The second wide test combines a blur of width 3 with motion -1 and a factor of 128, once horizontally and once vertically, on a 37 x 9 surface. The kernel header describes a form of the box filter that folds the fading and the upward motion into the blur, and this combination is the one aimed at it. A row is blurred first, then scaled and stored one row higher. The last row has no row below it, so it keeps its blurred but unscaled value.

Rounding needs care here, because I do not want the test to depend on anything but an exact average. Each byte is six times a small integer, so the sum of three is divisible by three and the average is even. For the horizontal case, the pixels at columns 2, 3 and 4 of row 1 hold 162, 228 and 36. Their average is 426 / 3 = 142, and halving it gives 71 at column 3 of row 0. Without the blur the same pixel would be 228 >> 1 = 114, so a skipped blur cannot pass. In the last row, column 3 averages to 180 and must stay 180.

Border pixels follow the rule of the existing blur tests: they are not averaged themselves but still move and fade. In the horizontal case these are the first and last columns, in the vertical case the first and last rows. The expectation in the test handles both through the offsets `dx` and `dy`, so one loop covers both directions.

What changes for a user of the test binary is the naming. The rendering tests appear as instances under `Setups/FadingFrames`, one per configuration, so a filter written for their old names has to be adapted. Tests that stay on `Fading` keep their names. The header comment should also say that the surface checks run under several configurations, since that is now part of what this test suite covers.

@@ -5,10 +5,15 @@
  * the border pixels, and the blur is skipped on surfaces too small for the window. UpdateFadeColor
  * turns the alpha and HSL sliders plus FHuePhase into the four lane factors, and Tick advances the
  * phase by FHueSpeed.
+ *
+ * The checks that render a frame run once for each of FrameSetups: every kernel path, and small
+ * bands on several threads. All of them must leave the same bytes.
  */
+#include <string>
 #include <vector>
 
 #include "graphics/color/Colors.h"
+#include "graphics/kernels/SimdKernels.h"
 #include "tests/engine/EngineTestSupport.h"
 
 using namespace quelma;
@@ -22,6 +27,39 @@
       *s.PixelAddress(x, y) = uint32_t((y + 1) * 20) * 0x01010101u;
 }
 
+// The pixel c with each byte lane multiplied by its factor (at most 256) and shifted right by 8.
+uint32_t FadePixel(uint32_t c, TLaneFactors lanes) {
+  uint32_t out = 0;
+  for (int lane = 0; lane < 4; ++lane)
+    out |= ((((c >> (8 * lane)) & 0xFFu) * LaneOf(lanes, lane)) >> 8) << (8 * lane);
+  return out;
+}
+
+// One way to compute a frame; 0 threads or band rows leave the choice to the engine.
+struct TFrameSetup {
+  TKernelPath Path;
+  int32_t Threads;
+  int32_t BandRows;
+};
+
+// A path the processor lacks falls back to the next lower one, so every setup runs everywhere.
+constexpr TFrameSetup FrameSetups[] = {
+    {TKernelPath::Auto, 0, 0}, // what the program uses
+    {TKernelPath::Reference, 1, 0},
+    {TKernelPath::Sse2, 1, 0},
+    {TKernelPath::Avx2, 1, 0},
+    {TKernelPath::Avx512, 1, 0},
+    {TKernelPath::Sse2, 1, 2},
+    {TKernelPath::Avx2, 2, 2},
+    {TKernelPath::Avx512, 3, 1},
+};
+
+// The test name's suffix: path, threads, band rows.
+std::string SetupName(const ::testing::TestParamInfo<TFrameSetup>& info) {
+  return std::string(KernelPathName(info.param.Path)) + "_" + std::to_string(info.param.Threads) +
+         "_" + std::to_string(info.param.BandRows);
+}
+
 } // namespace
 
 class Fading : public EngineTest {
@@ -29,7 +67,24 @@
   const TDIBmp& S() const { return display.FSurface; }
 };
 
-TEST_F(Fading, RowMotionWalksSoEverySourceIsReadFirst) {
+// The tests that render: each runs under every one of FrameSetups.
+class FadingFrames : public Fading, public ::testing::WithParamInterface<TFrameSetup> {
+protected:
+  void SetUp() override {
+    Fading::SetUp();
+    SetKernelPath(GetParam().Path);
+    form.FThreads = GetParam().Threads;
+    form.FBandRows = GetParam().BandRows;
+  }
+  void TearDown() override {
+    SetKernelPath(TKernelPath::Auto); // the path is process-wide
+    Fading::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, FadingFrames, ::testing::ValuesIn(FrameSetups), SetupName);
+
+TEST_P(FadingFrames, RowMotionWalksSoEverySourceIsReadFirst) {
   struct Case {
     int32_t motion;
     int32_t firstMapped, lastMapped; // destination rows that receive a source row
@@ -56,7 +111,7 @@
   }
 }
 
-TEST_F(Fading, EachLaneHasItsOwnFactor) {
+TEST_P(FadingFrames, EachLaneHasItsOwnFactor) {
   UseSurface(display, 4, 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
@@ -67,7 +122,7 @@
   EXPECT_EQ(S().GetPixel32(2, 1), 0x0000FE20u);
 }
 
-TEST_F(Fading, FullLanesLoseOnePerFrame) {
+TEST_P(FadingFrames, FullLanesLoseOnePerFrame) {
   UseSurface(display, 3, 3);
   *display.FSurface.PixelAddress(1, 1) = 0xFFFFFFFFu;
   *display.FSurface.PixelAddress(2, 2) = 0x01010101u;
@@ -84,7 +139,7 @@
   EXPECT_EQ(S().GetPixel32(1, 1), 0u); // gone after 255 frames
 }
 
-TEST_F(Fading, HorizontalBlurAveragesNeighboursAndKeepsTheBorder) {
+TEST_P(FadingFrames, HorizontalBlurAveragesNeighboursAndKeepsTheBorder) {
   UseSurface(display, 5, 2);
   const uint32_t row[5] = {30, 60, 0, 90, 30};
   for (int32_t y = 0; y < 2; ++y)
@@ -102,7 +157,7 @@
       EXPECT_EQ(S().GetPixel32(x, y), expected[x] * 0x01010101u) << x << "," << y;
 }
 
-TEST_F(Fading, VerticalBlurUsesRowsAboveAndBelow) {
+TEST_P(FadingFrames, VerticalBlurUsesRowsAboveAndBelow) {
   UseSurface(display, 1, 5);
   const uint32_t col[5] = {90, 0, 30, 60, 9};
   for (int32_t y = 0; y < 5; ++y)
@@ -118,7 +173,7 @@
     EXPECT_EQ(S().GetPixel32(0, y), expected[y] * 0x01010101u) << y;
 }
 
-TEST_F(Fading, TooSmallForTheWindowSkipsOnlyTheBlur) {
+TEST_P(FadingFrames, TooSmallForTheWindowSkipsOnlyTheBlur) {
   UseSurface(display, 4, 3); // 4 < 2 * 3 - 1
   const uint32_t row[4] = {30, 60, 0, 90};
   for (int32_t y = 0; y < 3; ++y)
@@ -133,7 +188,61 @@
     EXPECT_EQ(S().GetPixel32(x, 1), (row[x] >> 1) * 0x01010101u) << x;
 }
 
-TEST_F(Fading, DebugFloodWipesTrailsEveryFrame) {
+TEST_P(FadingFrames, WideRowsFadeAndMoveInEveryColumn) {
+  // 37 pixels fill whole vector registers on every path and leave some pixels over.
+  const int32_t W = 37, H = 12;
+  const TLaneFactors lanes = MakeLaneFactors(64, 128, 192, 255);
+  const auto pattern = [](int32_t x, int32_t y) {
+    return uint32_t(x * 7 + y * 13 + 1) * 0x01030507u;
+  };
+  for (const int32_t motion : {-3, 0, 2}) {
+    UseSurface(display, W, H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        *display.FSurface.PixelAddress(x, y) = pattern(x, y);
+    form.FYMotion = motion;
+    form.FFadeFactors = lanes;
+    form.Render();
+    for (int32_t y = 0; y < H; ++y) {
+      const int32_t source = y - motion;
+      const bool mapped = source >= 0 && source < H; // the other rows keep their unfaded values
+      for (int32_t x = 0; x < W; ++x)
+        EXPECT_EQ(S().GetPixel32(x, y), mapped ? FadePixel(pattern(x, source), lanes) : pattern(x, y))
+            << "motion " << motion << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(FadingFrames, WideRowsBlurThenFadeAndMoveUp) {
+  const int32_t W = 37, H = 9;
+  // Every byte is 6 * part, so the average of three pixels is whole and even.
+  const auto part = [](int32_t x, int32_t y) { return uint32_t((x * 11 + y * 5) % 43); };
+  for (const bool horizontal : {true, false}) {
+    const int32_t dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
+    // Half of the blurred byte at (x, y); the border pixels are not averaged.
+    const auto half = [&](int32_t x, int32_t y) {
+      if (x < dx || x >= W - dx || y < dy || y >= H - dy)
+        return 3 * part(x, y);
+      return part(x - dx, y - dy) + part(x, y) + part(x + dx, y + dy);
+    };
+    UseSurface(display, W, H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        *display.FSurface.PixelAddress(x, y) = 6 * part(x, y) * 0x01010101u;
+    form.FXBlur = horizontal ? 3 : 1;
+    form.FYBlur = horizontal ? 1 : 3;
+    form.FYMotion = -1;
+    form.FFadeFactors = MakeLaneFactors(128, 128, 128, 128);
+    form.Render();
+    // Each row takes the blurred row below it, halved. The last row stays blurred but unfaded.
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        EXPECT_EQ(S().GetPixel32(x, y), (y < H - 1 ? half(x, y + 1) : 2 * half(x, y)) * 0x01010101u)
+            << (horizontal ? "horizontal " : "vertical ") << x << "," << y;
+  }
+}
+
+TEST_P(FadingFrames, DebugFloodWipesTrailsEveryFrame) {
   UseSurface(display, 6, 6);
   *display.FSurface.PixelAddress(2, 2) = 0xFFFFFFFFu;
   form.FDebug = true;
